MachineIdNumber hashes whatever the first line of the machine id file holds. A placeholder such as "uninitialized" therefore gives every machine that carries it the same ordinary-looking number, and a CRLF line end, stray spaces or a byte order mark change the number of a perfectly good id. Text that is not a machine id should give "0", as an empty file does. Blank lines and blanks around the id, and a leading UTF-8 byte order mark, should not matter. Cleanly written ids, plain or dashed like a UUID, must keep today's number.

MachineIdNumber opens the file, takes one line with std::getline, and returns "0" when the stream is bad, when no line can be read, when the line is empty or when SodiumReady fails. Any other line goes straight behind the prefix "tabulix machine id:" and into crypto_generichash. The only question the function asks about the content is whether it has at least one character.

That is too weak a question for this file. On systemd machines /etc/machine-id is meant to hold 32 hex characters, but it can also hold the word "uninitialized" before the first boot has completed, and a prepared image can carry any text at all. Two machines in that state both hash "tabulix machine id:uninitialized" and therefore report one and the same number. The number looks as real as any other, whereas "0" would say that there is no id.

The opposite fault exists too. If the file was saved with CRLF line ends, std::getline removes only the line feed, so the id keeps a trailing carriage return and the hash is taken over 33 characters instead of 32. The machine has a valid id, yet its number differs from the one the same id gives in a clean file. A trailing space, a leading tab or a UTF-8 byte order mark has the same effect.

The value is used at login: TZorvanConnection::MachineId pads the result of MachineIdNumber to 255 characters. That caller passes no file name and relies on decimal text coming back, so the signature and the form of the result have to stay. The header already documents "0" for a file that cannot be read, and I extend the same answer to a file that can be read but holds no id. No new kind of result reaches the caller.

I split the work into reading and judging. ReadMachineId finds the candidate line and cleans its edges, while IsMachineId decides whether the cleaned text has the form of an id. MachineIdNumber then only checks for a missing id or a libsodium failure before it hashes, and the hashing itself keeps the same prefix and the same hash call.

For the form check I reuse FromHex, because it already rejects text that sodium_hex2bin does not decode to the end. A plain id is accepted when it decodes to exactly 16 bytes, which means exactly 32 hex characters. A hand-written loop over the characters would repeat what the decoder does. Comparing with the literal "uninitialized" would catch one placeholder and let every other stray text through.

The dashed spelling needs some care. A file that holds a UUID of 36 characters gets a number today, and a check for 32 digits alone would turn that number into "0". So IsMachineId also accepts 36 characters when positions 8, 13, 18 and 23 hold dashes, and then asks FromHex to skip dashes. Since the text must still decode to 16 bytes, 32 of its 36 characters are digits, and the four dashes already checked are the only ones.

To allow this, FromHex gains a second parameter for the characters to skip, with nullptr as its default. That is the value it passes to sodium_hex2bin today, so any call with one argument decodes exactly as before. Its comment currently says that there are no characters to ignore, which stops being true in general, so it has to be reworded together with the parameter.

I hash the text as it is written rather than the decoded bytes. Hashing the 16 bytes would make the upper-case, lower-case and dashed spellings of one id agree, which is tempting, but it would also change the number of every machine whose file is fine today. Keeping established numbers matters more than unifying spellings, so the decoded bytes serve only as a test and are then dropped.

Take a file that holds "0123456789abcdef0123456789abcdef" followed by CRLF. The present lines hash the prefix, those 32 characters and a carriage return. The new lines trim the carriage return, find 16 bytes, and hash the prefix with the 32 characters alone, which is exactly the input that a file with a plain line feed gives today. The two files therefore agree from then on, and the clean file keeps its number.

Now take a file that holds "uninitialized". At present the line is not empty, so it is hashed and some number from 0 to 4294967295 comes out. Under the new lines the text has 13 characters, so no dashes are looked for. FromHex stops at the letter u, its end check fails, and the result is "0". A 32-character text with one letter outside the hex range is refused in the same way.

Blank lines are a smaller case. Today a file that starts with an empty line gives "0" even when the id stands on the second line, and a first line of spaces is hashed as though it were an id. ReadMachineId passes over blank lines and judges the first line that has content. It does not search further after that: if that line is not an id, the answer is "0", because picking an id out of an arbitrary file would be guesswork. Lines after the id remain unused.

The byte order mark belongs in the same change because the stricter check would otherwise make matters worse for such a file. Its first line currently gives a number, although not the number of the clean id, and with the mark left in place the decoder would refuse the line. The mark can stand only at the very start of the file, so I remove it from the first line read and from no other. One ambiguity remains, and I note it in a comment: a real id whose first four hash bytes are all 0 also yields "0".

Tests should write small temporary files and compare results with each other instead of with fixed numbers. The clean id, the id with CRLF, the id between spaces and tabs, the id behind a byte order mark and the id after a blank line should all give one number. "uninitialized", 31 digits, 33 digits and a 36-character text with a misplaced dash should give "0", as should a missing or empty file. A well-formed dashed id deserves a check against the hash of its own text, so that its present number is pinned.

@@ -6,6 +6,10 @@
  * into one key per direction and seals or opens frames with ChaCha20-Poly1305. The nonce comes
  * from a direction tag and a frame counter, so frames must be opened in the order they were
  * sealed. Keys travel as hex text.
+ *
+ * MachineIdNumber stands apart from the login keys: it hashes the text of the machine id file into
+ * a decimal number. Only text in the form of a machine id is hashed, so that a placeholder does not
+ * pass for an id, and blanks or a byte order mark around the id do not change its number.
  */
 #include "protocol/server_auth.h"
 
@@ -22,11 +26,33 @@
 
 using Key = std::array<unsigned char, 32>;
 
+// A machine id is 16 bytes. It is written as 32 hex characters or, in the form of a UUID, as 36
+// characters with a dash at each of these positions.
+constexpr size_t kMachineIdBytes = 16;
+constexpr size_t kUuidLength = 36;
+constexpr std::array<size_t, 4> kUuidDashes = {8, 13, 18, 23};
+
+// The characters that may surround a machine id on its line. The carriage return is what
+// std::getline leaves of a CRLF line end.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// Some editors put this mark at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // The static runs sodium_init once per process. A negative result makes the functions that check
 // it return their failure value.
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The part of the line between its first and its last character that is not a blank; empty when
+// the line holds blanks only. The result points into `line`.
+std::string_view TrimBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kLineBlanks);
+  return line.substr(first, last - first + 1);
 }
 
 std::string ToHex(const unsigned char* bytes, size_t size) {
@@ -38,13 +64,14 @@
   return hex;
 }
 
-std::optional<std::vector<unsigned char>> FromHex(std::string_view hex) {
-  // size/2+1 bytes hold any decoded length. With no characters to ignore, decoding stops at the
-  // first non-hex character, and the end check rejects the text.
+std::optional<std::vector<unsigned char>> FromHex(std::string_view hex, const char* ignore = nullptr) {
+  // size/2+1 bytes hold any decoded length. The characters in `ignore` are skipped between two
+  // bytes; by default there are none. Decoding stops at the first other non-hex character, and the
+  // end check rejects the text.
   std::vector<unsigned char> bytes(hex.size() / 2 + 1);
   size_t length = 0;
   const char* end = nullptr;
-  if (sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), nullptr, &length, &end) != 0) {
+  if (sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), ignore, &length, &end) != 0) {
     return std::nullopt;
   }
   if (end != hex.data() + hex.size()) return std::nullopt;
@@ -59,6 +86,22 @@
   Key key;
   std::memcpy(key.data(), bytes->data(), 32);
   return key;
+}
+
+// Tells whether the text has the form of a machine id, plain or dashed. The decoded bytes are only
+// a test and are dropped, because MachineIdNumber hashes the text as it is written.
+bool IsMachineId(std::string_view text) {
+  const char* ignore = nullptr;
+  if (text.size() == kUuidLength) {
+    for (size_t position : kUuidDashes) {
+      if (text[position] != '-') return false;
+    }
+    ignore = "-";
+  }
+  // 16 bytes take 32 hex characters, so the four dashes checked above are the only ones that a
+  // text of 36 characters can have.
+  std::optional<std::vector<unsigned char>> bytes = FromHex(text, ignore);
+  return bytes && bytes->size() == kMachineIdBytes;
 }
 
 // HMAC-SHA-256 always yields 32 bytes, which exactly fill a Key.
@@ -293,18 +336,45 @@
   return true;
 }
 
+namespace {
+
+// The machine id that the file holds, without the blanks around it. The first line that is not
+// blank decides: when it is not a machine id, the lines after it are not searched. nullopt also
+// stands for a file that is missing, empty or blank throughout.
+std::optional<std::string> ReadMachineId(const std::string& machine_id_file) {
+  std::ifstream in(machine_id_file);
+  std::string line;
+  bool first_line = true;
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    // A byte order mark can only stand at the very start of the file.
+    if (first_line && text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+      text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    first_line = false;
+    text = TrimBlanks(text);
+    if (text.empty()) continue;
+    if (!IsMachineId(text)) return std::nullopt;
+    return std::string(text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string MachineIdNumber(const std::string& machine_id_file) {
-  std::ifstream in(machine_id_file);
-  std::string id;
-  // A missing or empty file, or a libsodium failure, gives "0". Only the first line is used as the
-  // id.
-  if (!in || !std::getline(in, id) || id.empty() || !SodiumReady()) return "0";
-  std::string input = "tabulix machine id:" + id;
+  // A file without a machine id, such as one that still holds the placeholder "uninitialized", or a
+  // libsodium failure gives "0".
+  std::optional<std::string> id = ReadMachineId(machine_id_file);
+  if (!id || !SodiumReady()) return "0";
+  // The id is hashed in the spelling of the file: letter case and dashes count.
+  std::string input = "tabulix machine id:" + *id;
   unsigned char hash[crypto_generichash_BYTES_MIN];
   crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(input.data()), input.size(), nullptr,
                      0);
   // The first four hash bytes are read least significant first, giving a decimal number from 0 to
-  // 4294967295.
+  // 4294967295. A real id whose first four hash bytes are all 0 also gives "0", the same text as a
+  // file without an id.
   uint32_t number = static_cast<uint32_t>(hash[0]) | static_cast<uint32_t>(hash[1]) << 8 |
                     static_cast<uint32_t>(hash[2]) << 16 | static_cast<uint32_t>(hash[3]) << 24;
   return std::to_string(number);
